The tech tree tests mostly judge a built tree by what it says of itself. Arrows are often only counted, a wrong epoch or record number would pass, and nothing checks the flag for an advance that needs itself. The list of what an advance allows is searched for missing lines but not for wrong extra ones. The Graphviz source check only counts arrows. Please have the tests compare trees with the rules document they come from, including small tables in many combinations, and have the Graphviz check confirm which advances each arrow joins.

The tests around `buildTechTree` mostly examine the tree with information taken from the tree itself. In the test of the hand-made tables, the loop compares the node count, the cycle arrows and the placements with written expectations. It also checks that a mark is present exactly when an advance is set apart, and that no arrow runs into a `NotUsed` advance. An ordinary arrow that goes missing there changes none of these results, because `cycleEdges` collects only arrows whose `inCycle` is true.

The diamond test is closer to what I want, but it still only counts: `tree.edges.size()` must be 5, and the five arrows are named only in the failure message. The layers catch many wrong arrows, though indirectly. The rows of that table also leave the epoch at its default of 0, so a builder that never copied the epoch would pass there.

The sample test has a one-sided check. Its two loops walk the units and the improvements and look each one up in the `allows` list of its prerequisite. That finds a missing line, but a unit listed under a second, wrong advance as well would go unnoticed, since no loop starts from the lists.

The Graphviz test has the same weakness. It counts all arrows and the red ones, and compares both numbers with the tree. In its small table, B needs A and C, C needs B, and the last advance needs A. That gives four arrows, two of them red. If the source drew the arrow from `a1` to `a4` instead of `a5`, the counts would still be 4 and 2, and the test would pass.

The remedy is an independent description of the right tree, worked out from the document alone. I call it `ExpectedTree`: a placement per advance, the arrows as pairs of node indices, a table of which advance leads to which, and the lines each advance allows. `checkTree` compares a built tree with it, and `checkedTree` builds, checks and returns. This mirrors the way `laidOut` already runs `checkLayout` on each layout it makes, so a test gets the comparison by calling one function instead of another.

I consider writing the full expectation by hand for every table instead. That is readable for five arrows, but impractical for the sample's 93 advances and impossible for generated tables. A computed expectation can share a misunderstanding with the code under test, however, so I keep the hand-written values and add one: the diamond test now states its arrows as index pairs, {0, 1}, {0, 2}, {1, 3}, {2, 3} and {0, 4}.

The rules for the expectation come from the comments in the tech tree header. A reference of 94 in either place makes an advance `NotUsed`, and then it receives no arrows, whatever the other reference is. Otherwise each reference that names a record of the table gives an arrow, and any other non-zero reference makes the placement `MissingPrerequisite`. I pass the two references through a `std::set`, so an advance that names the same prerequisite twice expects a single arrow. I compare arrows as a multiset because the header promises no order, while a duplicate arrow still has to fail.

For cycles I use a plain transitive closure over the expected arrows. It is cubic, but the advance table holds at most 100 records, so the cost is small, and three nested loops are easy to trust as a reference. One table then answers several questions. An arrow is on a cycle when its target leads back to its source, an advance is on a cycle when it leads to itself, and its ancestors and descendants are a column and a row of the table. An advance that names itself needs no special case, since its own arrow already makes it lead to itself.

With this in place I can cover small tables systematically. Three advances with two references each, drawn from 0, 1, 2, 3 and `kNo`, give five to the sixth power, or 15625 tables. They include self-references, loops of two and three, repeated prerequisites, and unused advances that others depend on. I change one document in place rather than constructing each one, and stop after the first table that fails, because thousands of repeated failures would hide the useful one.

Take one such table: A needs nothing, B needs A and C, and C needs B. The expected arrows are {0, 1}, {1, 2} and {2, 1}. The closure says that B and C lead to themselves and A does not, so only the last two arrows and the nodes B and C must have `inCycle` set. The ancestors of C are 0, 1 and 2, and those of A are empty. If the builder lost the arrow from A to B, the current comparison of `cycleEdges` would still match, while the multiset comparison reports the missing pair.

I leave two situations out of the generated tables. One is an advance with both a "no" and a missing prerequisite, where the comments describe both placements without stating outright which wins. The other is an advance that is set apart for a missing prerequisite and also lies on a cycle. The first in particular would probably turn an implementation choice into a requirement. Layout also stays out of this test: running Graphviz 15625 times would probably make it slow, and the question here is only whether the tree is right.

Some existing checks move rather than disappear. The mark check goes into `checkTree` unchanged in meaning, so it applies to every tree built through `checkedTree`. The check that no arrow enters a `NotUsed` advance follows from the exact arrow comparison, because none is expected there. The two loops over units and improvements are replaced by a comparison of the whole list per advance, which fails for a missing line as before and also for an extra or repeated one. When the lists are not requested, they must all be empty, not just the first. The sample's arrow count and the placements of records 91 to 93 stay as independent checks.

For the ancestors test I keep the written table and add a check on the node's `inCycle` flag. The flag must be true exactly when the written ancestors contain the record itself, which among those cases holds only for record 6. This pins the flag to a value that does not come from the closure. For epochs, the diamond and the small Graphviz table now use values from 0 to 3, so the record comparison and the fill colour comparison both have something to distinguish.

In the Graphviz test I collect the arrows by the names of both ends, once for all arrows and once for the red ones, and compare them with the pairs the tree gives. Equal multisets have equal sizes, so both counts remain covered. The tail is the node whose outgoing arrows are being walked, and `aghead` from cgraph gives the other end. With the `a1` to `a4` mistake described above, the comparison now fails and shows both pairs. No program code has to change, as each new expectation follows from the declared behaviour of the tree.

@@ -1,6 +1,7 @@
 // The tech tree: which advances are set apart and which arrows lie on a cycle,
 // the layout Graphviz makes of it (layers, boxes, arrows), the SVG picture and
-// the Graphviz source, on the sample rules and on small hand-made tables.
+// the Graphviz source, on the sample rules and on small hand-made tables; the
+// tree alone also on all tables of three advances.
 #include "techtree/tech_tree.h"
 #include "techtree/tree_layout.h"
 #include "techtree/tree_svg.h"
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Builds TechTree values with buildTechTree from small hand-made advance tables and from the
-// sample rules. It then checks the nodes, arrows, placements and marks. Each tree is laid out with
+// Builds TechTree values with buildTechTree from small advance tables and from the sample rules.
+// It then checks the nodes, arrows, placements and marks. checkedTree compares the tree it builds
+// with an ExpectedTree, which is worked out from the document alone. Trees are laid out with
 // estimatedNodeSizes and layoutTechTree, and laidOut runs the shared geometry checks on every
 // layout it makes. The tree is also rendered with techTreeSvg and techTreeDotSource, and the
 // output is parsed back with expat and with Graphviz's cgraph. Node and edge indices are record
@@ -137,6 +139,116 @@
     return edges;
 }
 
+// An arrow as node indices, the prerequisite first.
+using Arrow = std::pair<int, int>;
+
+// The arrows of a tree. A multiset ignores their order but keeps an arrow that is there twice.
+std::multiset<Arrow> arrowsOf(const TechTree& tree)
+{
+    std::multiset<Arrow> arrows;
+    for (const TechEdge& e : tree.edges)
+        arrows.emplace(e.from, e.to);
+    return arrows;
+}
+
+// What a rules document says about its tree, worked out without the code under test. The vectors
+// are indexed by node, which is the record number minus one.
+struct ExpectedTree {
+    std::vector<Placement> placements;
+    std::multiset<Arrow> arrows;
+    std::vector<std::vector<bool>> leadsTo;            // over one arrow or more
+    std::vector<std::multiset<std::string>> allows;    // when asked for
+
+    bool leads(int from, int to) const { return leadsTo[static_cast<size_t>(from)][static_cast<size_t>(to)]; }
+};
+
+ExpectedTree expectedTree(const rules::RulesDocument& doc)
+{
+    const size_t count = doc.advances.names.size();
+    const auto inTable = [count](AdvanceRef ref) { return ref >= 1 && static_cast<size_t>(ref) <= count; };
+    ExpectedTree expected;
+    expected.placements.assign(count, Placement::Tree);
+    expected.leadsTo.assign(count, std::vector<bool>(count, false));
+    expected.allows.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const rules::Advance& a = doc.advances.records[i];
+        // One "no" is enough, and then the other prerequisite gives no arrow either.
+        if (a.preq1 == kNo || a.preq2 == kNo) {
+            expected.placements[i] = Placement::NotUsed;
+            continue;
+        }
+        // The set makes one arrow of a prerequisite that is named twice.
+        for (AdvanceRef ref : std::set<AdvanceRef>{a.preq1, a.preq2}) {
+            if (inTable(ref)) {
+                expected.arrows.emplace(ref - 1, static_cast<int>(i));
+                expected.leadsTo[static_cast<size_t>(ref - 1)][i] = true;
+            } else if (ref != rules::kAdvanceNil) {
+                expected.placements[i] = Placement::MissingPrerequisite;
+            }
+        }
+    }
+    // The transitive closure: whatever leads to `via` also leads to all that `via` leads to.
+    for (size_t via = 0; via < count; ++via)
+        for (size_t from = 0; from < count; ++from)
+            if (expected.leadsTo[from][via])
+                for (size_t to = 0; to < count; ++to)
+                    if (expected.leadsTo[via][to])
+                        expected.leadsTo[from][to] = true;
+    for (size_t u = 0; u < doc.units.names.size(); ++u) {
+        const AdvanceRef preq = doc.units.records[u].preq;
+        if (inTable(preq))
+            expected.allows[static_cast<size_t>(preq - 1)].insert(doc.units.names[u] + " (unit)");
+    }
+    for (size_t i = 0; i < doc.improvements.names.size(); ++i) {
+        const AdvanceRef preq = doc.improvements.records[i].preq;
+        if (inTable(preq))
+            expected.allows[static_cast<size_t>(preq - 1)].insert(doc.improvements.names[i] + " (improvement)");
+    }
+    return expected;
+}
+
+// What every tree must show, whatever the table.
+void checkTree(const rules::RulesDocument& doc, const TreeOptions& options, const TechTree& tree)
+{
+    const ExpectedTree expected = expectedTree(doc);
+    const int count = static_cast<int>(doc.advances.names.size());
+    ASSERT_EQ(tree.nodes.size(), doc.advances.names.size()) << "every advance has its node";
+    ASSERT_EQ(arrowsOf(tree), expected.arrows);
+    // An arrow lies on a cycle exactly when its advance leads back to its prerequisite.
+    for (const TechEdge& e : tree.edges)
+        EXPECT_EQ(e.inCycle, expected.leads(e.to, e.from)) << "arrow " << e.from << " -> " << e.to;
+    for (int node = 0; node < count; ++node) {
+        const auto i = static_cast<size_t>(node);
+        const TechNode& n = tree.nodes[i];
+        SCOPED_TRACE(doc.advances.names[i]);
+        EXPECT_EQ(n.record, node + 1);
+        EXPECT_EQ(n.name, doc.advances.names[i]);
+        EXPECT_EQ(n.epoch, doc.advances.records[i].epoch);
+        EXPECT_EQ(n.placement, expected.placements[i]);
+        // A mark is present exactly when the advance is set apart.
+        EXPECT_EQ(n.mark.empty(), n.placement == Placement::Tree);
+        EXPECT_EQ(n.inCycle, expected.leads(node, node));
+        const std::multiset<std::string> allows(n.allows.begin(), n.allows.end());
+        EXPECT_EQ(allows, options.withAllowed ? expected.allows[i] : std::multiset<std::string>{});
+        std::vector<int> needed, opened;
+        for (int other = 0; other < count; ++other) {
+            if (expected.leads(other, node))
+                needed.push_back(other);
+            if (expected.leads(node, other))
+                opened.push_back(other);
+        }
+        EXPECT_EQ(ancestorsOf(tree, node), needed);
+        EXPECT_EQ(descendantsOf(tree, node), opened);
+    }
+}
+
+TechTree checkedTree(const rules::RulesDocument& doc, const TreeOptions& options = {})
+{
+    TechTree tree = buildTechTree(doc, options);
+    checkTree(doc, options, tree);
+    return tree;
+}
+
 } // namespace
 
 TEST(TechTree, LayoutsOfHandMadeTablesAndTheSample)
@@ -171,27 +283,55 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TechTree tree = buildTechTree(c.doc);
+        const TechTree tree = checkedTree(c.doc);
         ASSERT_EQ(tree.nodes.size(), c.doc.advances.names.size());
         EXPECT_EQ(cycleEdges(tree), c.cycle);
         for (const TechNode& n : tree.nodes) {
             const auto it = c.apart.find(n.name);
             EXPECT_EQ(n.placement, it == c.apart.end() ? Placement::Tree : it->second) << n.name;
-            // A mark is present exactly when the advance is set apart.
-            EXPECT_EQ(n.mark.empty(), n.placement == Placement::Tree) << n.name;
-            for (const TechEdge& e : tree.edges)
-                EXPECT_FALSE(e.to == n.record - 1 && n.placement == Placement::NotUsed) << "no arrow into " << n.name;
         }
         laidOut(tree);
     }
 }
 
+// Two prerequisites for each of three advances, every one of them nothing, any
+// of the three or "no": self-references, cycles of two and three, prerequisites
+// named twice and unused advances that others need, in all their combinations.
+TEST(TechTree, AllTablesOfThreeAdvances)
+{
+    const AdvanceRef choices[] = {0, 1, 2, 3, kNo};
+    constexpr int kChoices = 5;
+    constexpr int kTables = kChoices * kChoices * kChoices * kChoices * kChoices * kChoices;
+    rules::RulesDocument doc = document({{"A", 0, 0, 1}, {"B", 0, 0, 2}, {"C", 0, 0, 3}});
+    for (int table = 0; table < kTables; ++table) {
+        // The table's number, read as six digits in base 5, picks the six prerequisites.
+        int digits = table;
+        std::string what;
+        for (size_t i = 0; i < doc.advances.names.size(); ++i) {
+            rules::Advance& a = doc.advances.records[i];
+            a.preq1 = choices[digits % kChoices];
+            digits /= kChoices;
+            a.preq2 = choices[digits % kChoices];
+            digits /= kChoices;
+            what += doc.advances.names[i] + " needs " + std::to_string(a.preq1) + ", " + std::to_string(a.preq2) + "; ";
+        }
+        SCOPED_TRACE(what);
+        checkedTree(doc);
+        // The first table that fails says enough.
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(TechTree, DiamondLayersAndEdges)
 {
     // The expected layers trace as: A has none, so layer 0. B, C and E need only A, so layer 1. D
-    // needs B and C, so layer 2.
-    const TechTree tree = buildTechTree(document({{"A"}, {"B", 1}, {"C", 1}, {"D", 2, 3}, {"E", 1, 1}}));
+    // needs B and C, so layer 2. The epochs differ, so that a lost one shows.
+    const TechTree tree =
+        checkedTree(document({{"A"}, {"B", 1, 0, 1}, {"C", 1, 0, 2}, {"D", 2, 3, 3}, {"E", 1, 1}}));
     ASSERT_EQ(tree.edges.size(), 5u) << "A-B, A-C, B-D, C-D and one arrow for E's twice-named A";
+    // Written out by hand, as a check on expectedTree too.
+    EXPECT_EQ(arrowsOf(tree), (std::multiset<Arrow>{{0, 1}, {0, 2}, {1, 3}, {2, 3}, {0, 4}}));
     const TreeLayout layout = laidOut(tree);
     std::vector<int> layers;
     for (const NodeBox& n : layout.nodes)
@@ -249,7 +389,8 @@
 TEST(TechTree, SampleRules)
 {
     const rules::RulesDocument& doc = sampleDocument();
-    const TechTree tree = buildTechTree(doc, TreeOptions{true});
+    // This also compares what each advance allows with the units and improvements that name it.
+    const TechTree tree = checkedTree(doc, TreeOptions{true});
     ASSERT_EQ(tree.nodes.size(), 93u);
     EXPECT_TRUE(cycleEdges(tree).empty());
     // The three user-defined advances wait for "no".
@@ -265,31 +406,16 @@
     }
     EXPECT_EQ(tree.edges.size(), edges);
 
-    // Every unit and improvement with an advance as prerequisite is listed under it.
-    for (size_t u = 0; u < doc.units.names.size(); ++u) {
-        const AdvanceRef preq = doc.units.records[u].preq;
-        // Only references that name one of the 93 advances are checked. Other values are skipped.
-        if (preq >= 1 && preq <= 93) {
-            const auto& allows = tree.nodes[static_cast<size_t>(preq - 1)].allows;
-            EXPECT_NE(std::find(allows.begin(), allows.end(), doc.units.names[u] + " (unit)"), allows.end());
-        }
-    }
-    for (size_t i = 0; i < doc.improvements.names.size(); ++i) {
-        const AdvanceRef preq = doc.improvements.records[i].preq;
-        if (preq >= 1 && preq <= 93) {
-            const auto& allows = tree.nodes[static_cast<size_t>(preq - 1)].allows;
-            EXPECT_NE(std::find(allows.begin(), allows.end(), doc.improvements.names[i] + " (improvement)"),
-                      allows.end());
-        }
-    }
-    EXPECT_TRUE(buildTechTree(doc).nodes[0].allows.empty()) << "listed only when asked for";
+    const TechTree plain = checkedTree(doc);
+    for (const TechNode& n : plain.nodes)
+        EXPECT_TRUE(n.allows.empty()) << n.name << ": listed only when asked for";
     laidOut(tree);
-    laidOut(buildTechTree(doc));
+    laidOut(plain);
 }
 
 TEST(TechTree, AncestorsAndDescendants)
 {
-    const TechTree tree = buildTechTree(document(testsupport::branchingAdvances()));
+    const TechTree tree = checkedTree(document(testsupport::branchingAdvances()));
     struct Case {
         int record;
         std::vector<int> ancestors;     // record numbers
@@ -316,6 +442,9 @@
         SCOPED_TRACE(tree.nodes[static_cast<size_t>(c.record - 1)].name);
         EXPECT_EQ(records(ancestorsOf(tree, c.record - 1)), c.ancestors);
         EXPECT_EQ(records(descendantsOf(tree, c.record - 1)), c.descendants);
+        // An advance that needs itself, by the table above, is flagged as lying on a cycle.
+        EXPECT_EQ(tree.nodes[static_cast<size_t>(c.record - 1)].inCycle,
+                  std::count(c.ancestors.begin(), c.ancestors.end(), c.record) == 1);
     }
 }
 
@@ -461,10 +590,10 @@
 {
     const rules::RulesDocument docs[] = {
         sampleDocument(),
-        document({{"A"}, {"B", 1, 3}, {"C", 2}, {"Never", kNo}, {"Back\\slash \"q\"", 1}}),
+        document({{"A"}, {"B", 1, 3, 1}, {"C", 2, 0, 2}, {"Never", kNo}, {"Back\\slash \"q\"", 1, 0, 3}}),
     };
     for (const rules::RulesDocument& doc : docs) {
-        const TechTree tree = buildTechTree(doc, TreeOptions{true});
+        const TechTree tree = checkedTree(doc, TreeOptions{true});
         const std::string source = techTreeDotSource(tree);
         // agmemread parses the source from memory and returns null if it does not parse.
         Agraph_t* g = agmemread(source.c_str());
@@ -484,17 +613,27 @@
             // A node's fill colour is its epoch's colour.
             EXPECT_EQ(agget(node, const_cast<char*>("fillcolor")), epochColor(n.epoch));
         }
-        int edges = 0, red = 0;
+        // Arrows are compared by the names of both their ends, so one that joins the wrong
+        // advances fails even when the number of arrows is right.
+        using NamedArrow = std::pair<std::string, std::string>;
+        std::multiset<NamedArrow> wanted, wantedRed, drawn, drawnRed;
+        for (const TechEdge& e : tree.edges) {
+            const NamedArrow arrow("a" + std::to_string(e.from + 1), "a" + std::to_string(e.to + 1));
+            wanted.insert(arrow);
+            if (e.inCycle)
+                wantedRed.insert(arrow);
+        }
         for (Agnode_t* n = agfstnode(g); n; n = agnxtnode(g, n))
             for (Agedge_t* e = agfstout(g, n); e; e = agnxtout(g, e)) {
-                ++edges;
+                const NamedArrow arrow(agnameof(n), agnameof(aghead(e)));
+                drawn.insert(arrow);
                 const char* color = agget(e, const_cast<char*>("color"));
-                // Red arrows are counted so that their number can be compared with the cycle
-                // arrows.
-                red += color && std::string(color) == "red";
+                // Red is kept for the arrows on a cycle.
+                if (color && std::string(color) == "red")
+                    drawnRed.insert(arrow);
             }
-        EXPECT_EQ(edges, static_cast<int>(tree.edges.size()));
-        EXPECT_EQ(red, static_cast<int>(cycleEdges(tree).size()));
+        EXPECT_EQ(drawn, wanted);
+        EXPECT_EQ(drawnRed, wantedRed);
         // agclose frees the graph read above.
         agclose(g);
     }
